The operations granted to the local pages of "envois" and "rendus" are written as an area plus a bare operation name, and the two are joined only when the program runs. A full identifier such as "fenetre:prendre_focus" therefore cannot be searched for in the grant table, and a repeated or empty name, or the loss of an operation that the pages rely on, passes the build unnoticed. Write the operations under the names the pages send, and make such mistakes fail the build. The granted identifiers, their order and every decision must stay as they are.

The local grants are held in `zones_locales`, a function-local static vector of `Zone` objects. Each `Zone` has an area name and a vector of operation names without their area. `operations_locales` then walks both levels, joins each pair with `fmt::format("{}:{}", ...)` into a static vector of strings, and builds a second static vector of views into those strings. A third structure, the rules themselves, is filled from that last vector.

The root of the awkwardness is that the table is not written in the form in which it is used. Pages send "fenetre:prendre_focus", `ECOUTER` is spelled "evenement:ecouter" in its header, and the rules are keyed by the joined text. The table alone has "fenetre" at the top of a block and "prendre_focus" some thirty lines further down. Someone who reads a refusal message and searches the source for its identifier does not find the entry that would have granted it.

The second weakness is that nothing examines the table before the program runs. Suppose "fermer" is typed twice in the "fenetre" block. The present code then builds 122 strings instead of 121, and the loop in `regles_programme` pushes the same grant twice under "fenetre:fermer". Decisions come out the same, so the slip stays silent. An empty operation name would likewise become "fenetre:" and get a grant that no sensible page ever asks for.

The third gap concerns the constants. `ECOUTER`, `CESSER_D_ECOUTER`, `PRENDRE_FOCUS` and `OUVRIR_ADRESSE` name the operations that the pages actually use. If one of these constants or its table entry were renamed alone, the two spellings would drift apart, and the local windows would lose that operation at run time with no hint from the compiler.

So I write the table as one `constexpr` array, `OPERATIONS_LOCALES`, whose entries are complete identifiers. `std::to_array<std::string_view>` suits this because it deduces the length, so adding an entry does not mean adjusting a count as well. The entries stay grouped by area in the present order, since the order is part of what `operations_locales` promises. The areas hold 8, 3, 1, 1, 4, 5, 22, 16, 2, 8, 1, 12, 4, 4 and 30 names, which makes the 121 identifiers that the interface documents.

I considered keeping the `Zone` layout and making only that constant. It would allow compile-time checks too, but the identifiers would still be split, each area would need its own array behind a span, and the joined texts would still have to be produced somewhere. Repeating the area in each entry costs some typing, and in return the table, the constants and the messages all use one spelling. Four or five short names also fit on a line, so the table ends up shorter than it is now.

Once the names are constants, the checks can be plain `static_assert` declarations. `bien_forme` requires a colon with something on each side of it, and `sans_doublon` compares each name with those after it. For 121 names that is 7260 comparisons at most, and most of them probably end at the length test, so I expect this to stay well within the usual limits for constant evaluation. The last assertion uses `contient` to require that the four named constants are in the local table.

With these checks, the doubled "fermer" from above no longer builds, and the assertion's message says that a local operation stands twice. An entry "fenetre:" is rejected because it ends with the colon, and an entry "fermer" without its area is rejected because it has no colon at all. A correct entry such as "menu:nouveau" passes, and it gives the same identifier that the joining gives today.

`bien_forme` and `sans_doublon` are called from the assertions and nowhere else. Some compilers warn about an internal function that is needed only in constant evaluation, so I mark both `[[maybe_unused]]`. `contient` needs no mark because `sans_doublon` calls it in its body. `nomme_une_operation` is also called at run time.

That last helper exists because the colon convention would otherwise be written twice. `decider` separates shell operations from page commands with `find(':')`, and the table check needs the same test. I put it in `nomme_une_operation` and call it from both. For "evenement:ecouter" it yields true and for a name without a colon it yields false, exactly as the expression in `decider` does now, so the shortcut for local page commands is unaffected.

The two listening operations for "principale" are currently an unnamed list in the loop header of `regles_programme`. I give that list a name, `OPERATIONS_DU_SITE`, next to the local table, so that the same checks on form and repetition apply to it. A repeat there would matter in the same way, because each turn of the loop appends grants to the entry. The loop body stays as it is. Its comment says that the entry may already hold the local rule's grant. The assertion on `ECOUTER` and `CESSER_D_ECOUTER` now guarantees this, so the comment can state it as a fact.

`operations_locales` has to keep its signature, because its declaration returns a reference to a vector of views and the tests use it that way. It becomes a single static vector copied from the array. The lifetime concern explained in its present comment disappears with the joined strings, because the views now point at string literals, which live for the whole run. `regles_programme` no longer needs that vector and iterates over `OPERATIONS_LOCALES` directly, still appending the grant `locale` once per identifier in the same order.

Callers should notice no difference. The keys of `regles.permises`, the order of the grants under each key and the refusal text are all untouched. The work of joining 121 strings on first use goes away, but I do not count that as the benefit, since it happens once per run and is small.

The existing tests over `operations_locales` are the right guard for the move, and the thing to pin down is that the list still has 121 entries, with "application:type_paquet" first and "fenetre:fermer" last. The real risk is a typing slip while copying the names. The assertions catch a repeated or malformed name, but not a misspelled one outside the four constants, so I compare the new entries with the old blocks area by area. The checks on form and repetition need no run-time test, because a table that breaks them does not compile.

@@ -5,11 +5,15 @@
  * address into local or remote, and `decider` combines both into a yes or a refusal. Scopes are a
  * separate check: `portee_admet` looks at the value an operation receives, not at who calls, so a
  * caller needs both answers where an area has a scope. The rules are plain data passed in by
- * reference, and the only shared state is the constant list of local operations.
+ * reference. The names of the operations are constants, checked while this file compiles, and the
+ * only shared state is the constant list made from them.
  */
 #include "interface/acces.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include <boost/url/parse.hpp>
@@ -22,98 +26,92 @@
 
 namespace {
 
-// One area of the table. The views point at string literals, so they stay valid for the whole run.
-struct Zone {
-    std::string_view nom;
-    std::vector<std::string_view> operations;
-};
-
-// The local rule's table, area by area, in the order the rules list them.
-const std::vector<Zone>& zones_locales() {
-    // Adding a name here grants it to the local pages of "envois" and "rendus", since
-    // `regles_programme` turns each entry into a grant.
-    static const std::vector<Zone> zones = {
-        {"application",
-         {"type_paquet", "identifiant", "nom", "version", "version_coquille", "plusieurs_fenetres",
-          "ajouter_ecouteur", "retirer_ecouteur"}},
-        {"demarrage_auto", {"activer", "desactiver", "est_active"}},
-        {"lien_profond", {"actuel"}},
-        {"dialogue", {"ouvrir"}},
-        {"evenement", {"ecouter", "cesser", "emettre", "emettre_vers"}},
-        {"image", {"nouvelle", "depuis_octets", "depuis_chemin", "rgba", "taille"}},
-        {"menu",
-         {"nouveau",
-          "par_defaut",
-          "obtenir",
-          "ajouter",
-          "ajouter_devant",
-          "inserer",
-          "retirer",
-          "retirer_a",
-          "elements",
-          "afficher_contextuel",
-          "texte",
-          "changer_texte",
-          "est_actif",
-          "changer_actif",
-          "est_coche",
-          "changer_coche",
-          "changer_icone",
-          "changer_raccourci",
-          "comme_menu_application",
-          "comme_menu_fenetre",
-          "comme_menu_aide",
-          "comme_menu_fenetres"}},
-        {"notification",
-         {"permission_accordee", "demander_permission", "verifier_permissions", "etat_permission",
-          "notifier", "montrer", "lot", "annuler", "en_attente", "actives", "retirer_actives",
-          "enregistrer_types_actions", "ajouter_ecouteur", "creer_canal", "supprimer_canal",
-          "canaux"}},
-        {"ouvreur", {"ouvrir_adresse", "montrer_dans_dossier"}},
-        {"chemin",
-         {"dossier", "resoudre", "normaliser", "joindre", "parent", "extension", "nom_base",
-          "est_absolu"}},
-        {"ressources", {"fermer"}},
-        {"barre",
-         {"nouvelle", "par_id", "retirer_par_id", "changer_icone", "icone_modele",
-          "icone_avec_modele", "changer_menu", "changer_infobulle", "changer_titre",
-          "changer_visible", "dossier_temporaire", "menu_au_clic_gauche"}},
-        {"mise_a_jour", {"verifier", "telecharger", "installer", "telecharger_et_installer"}},
-        {"vue", {"toutes", "position", "taille", "outils_developpement"}},
-        {"fenetre",
-         {"toutes",
-          "facteur_echelle",
-          "position_interieure",
-          "position_exterieure",
-          "taille_interieure",
-          "taille_exterieure",
-          "est_plein_ecran",
-          "est_reduite",
-          "est_agrandie",
-          "a_le_focus",
-          "est_decoree",
-          "est_redimensionnable",
-          "est_agrandissable",
-          "est_reductible",
-          "est_fermable",
-          "est_visible",
-          "est_active",
-          "est_toujours_devant",
-          "titre",
-          "theme",
-          "ecran_actuel",
-          "ecran_principal",
-          "ecran_au_point",
-          "ecrans",
-          "position_curseur",
-          "nom_activite",
-          "identifiant_scene",
-          "basculer_agrandie",
-          "prendre_focus",
-          "fermer"}},
-    };
-    return zones;
-}
+// What the local pages of "envois" and "rendus" may call, under the names the pages send, area by
+// area in the order the rules list them. Adding a name here grants it to both windows, since
+// `regles_programme` turns each entry into a grant.
+constexpr auto OPERATIONS_LOCALES = std::to_array<std::string_view>({
+    "application:type_paquet", "application:identifiant", "application:nom", "application:version",
+    "application:version_coquille", "application:plusieurs_fenetres",
+    "application:ajouter_ecouteur", "application:retirer_ecouteur",
+    "demarrage_auto:activer", "demarrage_auto:desactiver", "demarrage_auto:est_active",
+    "lien_profond:actuel",
+    "dialogue:ouvrir",
+    "evenement:ecouter", "evenement:cesser", "evenement:emettre", "evenement:emettre_vers",
+    "image:nouvelle", "image:depuis_octets", "image:depuis_chemin", "image:rgba", "image:taille",
+    "menu:nouveau", "menu:par_defaut", "menu:obtenir", "menu:ajouter", "menu:ajouter_devant",
+    "menu:inserer", "menu:retirer", "menu:retirer_a", "menu:elements", "menu:afficher_contextuel",
+    "menu:texte", "menu:changer_texte", "menu:est_actif", "menu:changer_actif", "menu:est_coche",
+    "menu:changer_coche", "menu:changer_icone", "menu:changer_raccourci",
+    "menu:comme_menu_application", "menu:comme_menu_fenetre", "menu:comme_menu_aide",
+    "menu:comme_menu_fenetres",
+    "notification:permission_accordee", "notification:demander_permission",
+    "notification:verifier_permissions", "notification:etat_permission",
+    "notification:notifier", "notification:montrer", "notification:lot", "notification:annuler",
+    "notification:en_attente", "notification:actives", "notification:retirer_actives",
+    "notification:enregistrer_types_actions", "notification:ajouter_ecouteur",
+    "notification:creer_canal", "notification:supprimer_canal", "notification:canaux",
+    "ouvreur:ouvrir_adresse", "ouvreur:montrer_dans_dossier",
+    "chemin:dossier", "chemin:resoudre", "chemin:normaliser", "chemin:joindre", "chemin:parent",
+    "chemin:extension", "chemin:nom_base", "chemin:est_absolu",
+    "ressources:fermer",
+    "barre:nouvelle", "barre:par_id", "barre:retirer_par_id", "barre:changer_icone",
+    "barre:icone_modele", "barre:icone_avec_modele", "barre:changer_menu",
+    "barre:changer_infobulle", "barre:changer_titre", "barre:changer_visible",
+    "barre:dossier_temporaire", "barre:menu_au_clic_gauche",
+    "mise_a_jour:verifier", "mise_a_jour:telecharger", "mise_a_jour:installer",
+    "mise_a_jour:telecharger_et_installer",
+    "vue:toutes", "vue:position", "vue:taille", "vue:outils_developpement",
+    "fenetre:toutes", "fenetre:facteur_echelle", "fenetre:position_interieure",
+    "fenetre:position_exterieure", "fenetre:taille_interieure", "fenetre:taille_exterieure",
+    "fenetre:est_plein_ecran", "fenetre:est_reduite", "fenetre:est_agrandie", "fenetre:a_le_focus",
+    "fenetre:est_decoree", "fenetre:est_redimensionnable", "fenetre:est_agrandissable",
+    "fenetre:est_reductible", "fenetre:est_fermable", "fenetre:est_visible", "fenetre:est_active",
+    "fenetre:est_toujours_devant", "fenetre:titre", "fenetre:theme", "fenetre:ecran_actuel",
+    "fenetre:ecran_principal", "fenetre:ecran_au_point", "fenetre:ecrans",
+    "fenetre:position_curseur", "fenetre:nom_activite", "fenetre:identifiant_scene",
+    "fenetre:basculer_agrandie", "fenetre:prendre_focus", "fenetre:fermer",
+});
+
+// What the pages of "principale" may call, its local ones and the site's alike.
+constexpr auto OPERATIONS_DU_SITE =
+    std::to_array<std::string_view>({ECOUTER, CESSER_D_ECOUTER});
+
+// A shell operation is named "area:operation"; the name of a page command has no colon.
+constexpr bool nomme_une_operation(std::string_view identifiant) {
+    return identifiant.find(':') != std::string_view::npos;
+}
+
+// The next three functions serve the checks below, which run while the file compiles.
+[[maybe_unused]] constexpr bool bien_forme(std::string_view identifiant) {
+    return nomme_une_operation(identifiant) && !identifiant.starts_with(':') &&
+           !identifiant.ends_with(':');
+}
+
+constexpr bool contient(std::span<const std::string_view> liste, std::string_view identifiant) {
+    return std::ranges::find(liste, identifiant) != liste.end();
+}
+
+[[maybe_unused]] constexpr bool sans_doublon(std::span<const std::string_view> liste) {
+    for (std::size_t i = 0; i < liste.size(); ++i) {
+        if (contient(liste.subspan(i + 1), liste[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(OPERATIONS_LOCALES, bien_forme),
+              "a local operation is not named \"area:operation\"");
+static_assert(sans_doublon(OPERATIONS_LOCALES),
+              "a local operation stands twice and would get its grant twice");
+static_assert(std::ranges::all_of(OPERATIONS_DU_SITE, bien_forme) &&
+                  sans_doublon(OPERATIONS_DU_SITE),
+              "an operation of the site is malformed or stands twice");
+static_assert(contient(OPERATIONS_LOCALES, ECOUTER) &&
+                  contient(OPERATIONS_LOCALES, CESSER_D_ECOUTER) &&
+                  contient(OPERATIONS_LOCALES, PRENDRE_FOCUS) &&
+                  contient(OPERATIONS_LOCALES, OUVRIR_ADRESSE),
+              "the local table lacks an operation that the pages use");
 
 // "*" stands for any run of characters; everything else stands for itself.
 bool glob(std::string_view motif, std::string_view texte) {
@@ -198,18 +196,9 @@
 } // namespace
 
 const std::vector<std::string_view>& operations_locales() {
-    // Owns the joined texts, such as "menu:nouveau". The list below holds views into these
-    // strings, so this vector must stay static and unchanged once filled.
-    static const std::vector<std::string> textes = [] {
-        std::vector<std::string> t;
-        for (const auto& zone : zones_locales()) {
-            for (auto op : zone.operations) {
-                t.push_back(fmt::format("{}:{}", zone.nom, op));
-            }
-        }
-        return t;
-    }();
-    static const std::vector<std::string_view> operations(textes.begin(), textes.end());
+    // The views point at the string literals of the table, so they stay valid for the whole run.
+    static const std::vector<std::string_view> operations(OPERATIONS_LOCALES.begin(),
+                                                          OPERATIONS_LOCALES.end());
     return operations;
 }
 
@@ -219,19 +208,19 @@
     const Autorisation locale{{GenrePage::locale, std::nullopt},
                               {std::string(FENETRE_ENVOIS), std::string(FENETRE_RENDUS)},
                               {}};
-    for (auto op : operations_locales()) {
+    for (auto op : OPERATIONS_LOCALES) {
         regles.permises[std::string(op)].push_back(locale);
     }
     // The site's pages may listen to events and nothing more; the rest reaches the program
     // through the local bridge, which checks the site's origin itself.
-    for (auto op : {ECOUTER, CESSER_D_ECOUTER}) {
+    for (auto op : OPERATIONS_DU_SITE) {
         // Built anew on each turn because the grant below takes it by move. If it cannot be built,
         // the rules gathered so far are dropped and the caller gets the error alone.
         auto motif = main::motif_url_distant_de(std::string(origine_site) + "/*");
         if (!motif) {
             return Echec(motif.error());
         }
-        // The entry may already hold the grant of the local rule, so grants are appended:
+        // The entry already holds the grant of the local rule, so grants are appended:
         // assigning a new list would take listening away from "envois" and "rendus".
         auto& autorisations = regles.permises[std::string(op)];
         autorisations.push_back(
@@ -267,7 +256,7 @@
 Resultat<void> decider(const Regles& regles, const Appel& appel) {
     // The colon alone tells a shell operation from a page command. A page command from a remote
     // page does not take the shortcut below and needs a grant like any operation.
-    const bool operation = appel.identifiant.find(':') != std::string_view::npos;
+    const bool operation = nomme_une_operation(appel.identifiant);
     if (!operation && appel.genre == GenrePage::locale) {
         return {};
     }
